The progress bar's lid is optional, but the fixture's `load` always writes a `Lid` element, so the tests never exercise a bar that has none. A layout may leave the lid out. The picture must then still be cut to the current fraction, follow new values and a new side after `updateLid`, be drawn, and survive copying. Please let a test load a bar without a lid and cover those situations, including the existing table of edge cases. Tests that want the lid should keep loading it as they do now, and no existing check may be lost.

The fixture's `load` builds p.xml from a fixed template: the bar's attributes, the picture, and a `Lid` element of size 4,4 written straight into the string. A test can choose the keys and the picture, but it has no say over the lid. The bars that come out of this helper are therefore all loaded from a document with a lid, and the table test even insists on it with `ASSERT_NE(bar->getLid(), nullptr)`.

The class itself promises more than that. Its header calls the lid optional, and `m_lid` starts as a null pointer, so a layout without the element is a normal input. The name `updateLid` makes this gap worth closing: the header says it rebuilds the quad at once and also moves the lid. Someone tidying that function could easily return early when there is no lid, and a bar without one would then stop following its value. The present checks would still pass, because they load a lid.

The cause lies in the helper, so that is where I start. I add a third parameter to `load`, an enum with `WITH_LID` and `WITHOUT_LID`, defaulting to `WITH_LID`. The calls that pass only keys, or keys and a picture, compile unchanged and write the same document as today. A plain bool would also work, but `false` at the end of a call says nothing to the reader, while `WITHOUT_LID` does. A second helper would repeat the template, and the two copies could drift apart.

The new parameter goes last because callers already pass a picture as the second argument. The price is that a test without a lid has to name "bar.tga" explicitly. I accept that, since it keeps the existing calls as they are and the picture name is short.

Take the keys `Side="1" ProgressCurrentValue="25"`. Today the document is the `P` element with these attributes and a `Lid` inside it, whatever the test wants. With `WITHOUT_LID` the same attributes are written, but `lidElement` stays an empty string and the `P` element has no content. With the default, the lid text is assigned and the result is the same as now. The document is still forgotten after loading, so two loads within one test do not see each other's file.

The table of edge cases is the best place to reuse. What it says about the corners, the texture rectangle and the stored value does not depend on the lid; just the lid position does. So each case loads a second bar without a lid and expects the same cut and the same `c.stored`, plus a null `getLid()`. For the "right" case both bars must span x 150 to 175 and u 0 to 0.25, with 25 stored. The clamped cases come along for free: a value of 150 still has to give a full bar with 100 stored, lid or no lid.

Running the same comparisons on a second bar would mean writing the eight quad checks twice in the loop, and the new tests need them as well. I move them into two small functions, `expectCorners` and `expectTextureRect`, which compare the same vertices and the same texture coordinates with `EXPECT_FLOAT_EQ`. No comparison is lost by this. A failure is then reported at a line inside the function, so the trace matters more. The loop already has `SCOPED_TRACE(c.name)`, and I add a second trace before the bar without a lid, so that a message tells the two bars apart.

A separate test covers changes after loading. It loads Side 1 at 25 without a lid, sets 50 and calls `updateLid`; the quad must then run from x 150 to 200 with u 0 to 0.5. Next it switches to `SIDE_LEFT` with 75, which keeps three quarters of the width at the right: x 175 to 250, and u from 0.25 to 1. If `updateLid` skipped the rebuild for lack of a lid, the quad would probably still end at x 175 after the first change, and the check would fail.

The same test then steps one frame and looks at the recorded draws. The test with a lid expects two draws, one of them the lid without a picture. Without a lid there should be exactly one, it should carry a texture, and its corners should be those of the last cut. That ties the cut quad to what reaches the graphics device instead of stopping at the getter.

Copying is the other place where a missing lid matters. The header says the copy constructor makes a copy of the lid under the new bar, so it has to cope with a source whose lid is null. It probably does so with a simple check, but no test pins that down. The new test copies a bar with 5 of 10 on Side 3 and expects a null lid and no children on the copy. It also expects the copy's own quad to be cut to y 90 to 100 with v ending at 0.5. The existing copy test stays as it is, because it covers the bar with a lid.

I keep the numbers to quarters and halves of the 100 x 20 box, which floats represent exactly, so rounding does not come into it. I also leave turned bars out of the new cases. An angle mostly affects where the lid lands, and that question does not arise here.

Two comments need to follow. The one above `load` says that a 4 x 4 lid is always part of p.xml, which is no longer true, and the one above the table test should say that each case also runs without a lid. The line at the top of the file gets a short mention that a layout may leave the lid out. The bar's own code needs no change if it behaves as its header describes.

@@ -1,5 +1,5 @@
 // The progress bar: the picture is cut on the moving side to the current fraction, the values
-// are clamped, and the lid sits on the moving edge.
+// are clamped, and the lid, which a layout may leave out, sits on the moving edge.
 
 #include "engine/gui/ProgressBar.h"
 #include "engine/core/ResourceManager.h"
@@ -28,12 +28,17 @@
         ui.start();
         ui.writePicture("bar.tga", 4, 4, 0xFF336699u);
     }
-    // The bar's attributes and a 4 x 4 lid make up p.xml, which is forgotten after loading because
-    // each call rewrites it.
-    std::unique_ptr<cProgressBar> load(const std::string& keys, const std::string& picture = "bar.tga") {
+    enum eLid { WITH_LID, WITHOUT_LID };
+    // The bar's attributes and, unless it is to have none, a 4 x 4 lid make up p.xml, which is
+    // forgotten after loading because each call rewrites it.
+    std::unique_ptr<cProgressBar> load(const std::string& keys, const std::string& picture = "bar.tga",
+                                       eLid lid = WITH_LID) {
+        std::string lidElement;
+        if (lid == WITH_LID)
+            lidElement = "<Lid Visible=\"1\" size=\"4,4\"/>";
         ui.writeFile("p.xml", "<P Visible=\"1\" Enable=\"1\" Picture=\"" + picture +
                                   "\" position=\"200,100\" size=\"100,20\" " + keys +
-                                  "><Lid Visible=\"1\" size=\"4,4\"/></P>");
+                                  ">" + lidElement + "</P>");
         auto bar = std::make_unique<cProgressBar>(nullptr);
         bar->loadXML(ui.layout("p.xml"));
         getResourceManager()->forgetResource("p.xml");
@@ -53,12 +58,29 @@
     float stored;
 };
 
+// Compares the quad's top-left and bottom-right corners.
+void expectCorners(const cSpriteQuad& quad, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(quad.vertices[0].position.x, left);
+    EXPECT_FLOAT_EQ(quad.vertices[0].position.y, top);
+    EXPECT_FLOAT_EQ(quad.vertices[3].position.x, right);
+    EXPECT_FLOAT_EQ(quad.vertices[3].position.y, bottom);
+}
+
+// Compares the part of the texture the quad shows.
+void expectTextureRect(const cSpriteQuad& quad, float uLeft, float vTop, float uRight, float vBottom) {
+    EXPECT_FLOAT_EQ(quad.textureRect[0], uLeft);
+    EXPECT_FLOAT_EQ(quad.textureRect[1], vTop);
+    EXPECT_FLOAT_EQ(quad.textureRect[2], uRight);
+    EXPECT_FLOAT_EQ(quad.textureRect[3], vBottom);
+}
+
 } // namespace
 
 // With a maximum of 100, a value of 25 keeps a quarter of the 100 x 20 box. With Side 0 the quad
 // spans x 225 to 250 and u 0.75 to 1, and the lid sits at x 225. With Side 2, a quarter of 20 px
 // gives y 105 to 110. Values are clamped to 0 through the maximum, and a maximum of 0 gives an
-// empty bar with 0 stored.
+// empty bar with 0 stored. Each case runs again without a lid, with the same cut and the same
+// stored value.
 TEST_F(ProgressBarTest, TheMovingEdgeCutsThePicture) {
     const EdgeCase cases[] = {
         {"left", "Side=\"0\" ProgressCurrentValue=\"25\"", 225, 90, 250, 110, 0.75f, 0, 1, 1, 225, 100, 25},
@@ -77,18 +99,18 @@
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto bar = load(c.keys);
-        const cSpriteQuad& quad = bar->getQuad();
-        EXPECT_FLOAT_EQ(quad.vertices[0].position.x, c.left);
-        EXPECT_FLOAT_EQ(quad.vertices[0].position.y, c.top);
-        EXPECT_FLOAT_EQ(quad.vertices[3].position.x, c.right);
-        EXPECT_FLOAT_EQ(quad.vertices[3].position.y, c.bottom);
-        EXPECT_FLOAT_EQ(quad.textureRect[0], c.uLeft);
-        EXPECT_FLOAT_EQ(quad.textureRect[1], c.vTop);
-        EXPECT_FLOAT_EQ(quad.textureRect[2], c.uRight);
-        EXPECT_FLOAT_EQ(quad.textureRect[3], c.vBottom);
+        expectCorners(bar->getQuad(), c.left, c.top, c.right, c.bottom);
+        expectTextureRect(bar->getQuad(), c.uLeft, c.vTop, c.uRight, c.vBottom);
         ASSERT_NE(bar->getLid(), nullptr);
         EXPECT_EQ(bar->getLid()->getPosition(), cVector2(c.lidX, c.lidY));
         EXPECT_FLOAT_EQ(bar->getCurrentValue(), c.stored);
+
+        SCOPED_TRACE("without a lid");
+        auto bare = load(c.keys, "bar.tga", WITHOUT_LID);
+        EXPECT_EQ(bare->getLid(), nullptr);
+        expectCorners(bare->getQuad(), c.left, c.top, c.right, c.bottom);
+        expectTextureRect(bare->getQuad(), c.uLeft, c.vTop, c.uRight, c.vBottom);
+        EXPECT_FLOAT_EQ(bare->getCurrentValue(), c.stored);
     }
 }
 
@@ -110,6 +132,26 @@
     EXPECT_FLOAT_EQ(drawn.vertices[0].position.x, 250);
     EXPECT_FLOAT_EQ(drawn.vertices[1].position.x, 200);
     EXPECT_FLOAT_EQ(drawn.textureRect[2], 0.5f);
+}
+
+// Without a lid updateLid still cuts the quad: at 50 on Side 1 it ends at x 200, and at 75 on
+// Side 0 it starts at x 175. The bar is then the one draw of the frame.
+TEST_F(ProgressBarTest, UpdateLidCutsABarWithoutALid) {
+    auto bar = load("Side=\"1\" ProgressCurrentValue=\"25\"", "bar.tga", WITHOUT_LID);
+    bar->setCurrentValue(50);
+    bar->updateLid();
+    expectCorners(bar->getQuad(), 150, 90, 200, 110);
+    expectTextureRect(bar->getQuad(), 0, 0, 0.5f, 1);
+    bar->setSide(cProgressBar::SIDE_LEFT);
+    bar->setCurrentValue(75);
+    bar->updateLid();
+    expectCorners(bar->getQuad(), 175, 90, 250, 110);
+    expectTextureRect(bar->getQuad(), 0.25f, 0, 1, 1);
+
+    ui.step();
+    ASSERT_EQ(ui.draws().size(), 1u);
+    EXPECT_TRUE(ui.draws()[0].texture != nullptr);
+    expectCorners(ui.draws()[0].quad, 175, 90, 250, 110);
 }
 
 // The copy has its own lid, a child of the copy. A value of 5 out of 10 on Side 3 puts it at the
@@ -123,6 +165,17 @@
     EXPECT_NE(copy.getLid(), bar->getLid());
     EXPECT_EQ(copy.getLid()->getParent(), &copy);
     EXPECT_EQ(copy.getLid()->getPosition(), cVector2(200, 100));
+}
+
+// The copy of a bar without a lid has none either. 5 out of 10 on Side 3 keeps the upper half of
+// the box, y 90 to 100.
+TEST_F(ProgressBarTest, CopiesOfABarWithoutALidHaveNone) {
+    auto bar = load("Side=\"3\" ProgressMaxValue=\"10\" ProgressCurrentValue=\"5\"", "bar.tga", WITHOUT_LID);
+    cProgressBar copy(*bar);
+    EXPECT_EQ(copy.getLid(), nullptr);
+    EXPECT_TRUE(copy.getChildren().empty());
+    expectCorners(copy.getQuad(), 150, 90, 250, 100);
+    expectTextureRect(copy.getQuad(), 0, 0, 1, 0.5f);
 }
 
 // Cuts stay inside the atlas frame. With Side 1 at 25, u ends at 0.25 + 0.25 x 0.25 = 0.3125. With
